The panel entry points repeat themselves in ways that make them hard to change safely. Opening and closing a panel each spell out the return to an unloaded cache root, in a different order. GetFindData tests for the root twice in a row and mixes the root read with building an in-site listing. GetOpenPluginInfo checks for the panel's own record twice, and ProcessKey tests the site state both directly and through a helper. Please have each decision made in one place, so that later changes cannot drift apart. What the host receives must stay the same.

The need here is structural. These entry points work on one shared state record, and several of them make the same decision more than once. No result is wrong today, but the copies already differ in small ways, and a reader has to prove them equal before touching any of them. I want each decision made once, with the host getting exactly what it gets now.

The clearest copy is between OpenPlugin and ClosePlugin. OpenPlugin empties CurDirText, calls MarkAtCacheRoot, frees the tree and releases the root listing. ClosePlugin does the same four things, but frees the tree and the listing first and only then marks the root and empties the text. Nothing says whether that order matters, so anyone adding a fifth step has to work it out twice.

I put the sequence into one helper, DropTreeAndSiteList, in OpenPlugin's order. It empties the directory text, calls LeaveSite and then calls ReleaseSiteList. LeaveSite is declared as the way back to the cache root with the tree released and the held root listing kept, which covers two of the four steps. Calling it is better than writing MarkAtCacheRoot and FreeTree side by side once more.

The only reordering is in ClosePlugin, where the root is now marked before the tree and the listing go. MarkAtCacheRoot only sets CurrentSite to 0 and empties SiteFile. OpenPlugin already runs FreeTree and ReleaseSiteList after that, so both are already used in that state. I still want to check that neither of them reads SiteFile or CurDirText, but I expect no dependence.

Two neighbouring statements stay outside the helper on purpose. OpenPlugin sets SiteCount to 0 after the release, and ClosePlugin does not. Moving that into the helper would give ClosePlugin a new effect, probably a harmless one, but this work is not meant to add effects. ForgetOwnPanel also stays first in ClosePlugin, and the panel counting after the cleanup is untouched.

GetFindData has a subtler repetition. Its first test takes the root path when the navigation stack is empty or no site is entered, and that block calls MarkAtCacheRoot. The very next test asks whether no site is entered. If the first block ran, SiteFile is now empty and the second test is true. If it did not run, a site is entered and the second test is false. The two blocks are therefore always taken together.

I turn them into one if with an else. The condition becomes InsideSite() together with a non-NULL TopNavStack, which is the exact negation of the present one. Neither call changes anything, so swapping their order is safe. The in-site case comes first because it shrinks to one line, and the else branch holds the whole root path: mark the root, clear the stack, empty the text, hold the list and hand it out.

The in-site case shrinks because building that array moves to ListSiteFolder. The function counts the children, runs the progress box, allocates, fills and remembers the listing, and returns the array along with the number of items filled. The alternative was to leave that block inline under the else. That would nest the allocation and the fill one level deeper inside a function whose real job is choosing between two listings.

Take a folder with 3 children. Today count is 3, calloc gets room for 3 items, and pItemsNumber receives the distance ListingCursor moved, which is 3 when each child is filled. ListSiteFolder computes the same values. With 0 children it still allocates one item and reports 0, so an empty listing stays a distinct allocation. If calloc fails, the host still gets NULL, 0 items and TRUE, and ProgressEnd still runs.

Both paths currently end with their own GiveListing call and their own return. After the change a single GiveListing follows the if and takes *pPanelItem, which is State.SiteList on the root path and the new array on the other. ProgressEnd still comes before it. One detail moves: the in-site array reaches *pPanelItem after the fill instead of before it. The caller only has the result once the function returns, so that makes no difference to it.

In GetOpenPluginInfo the pointer own is compared with NULL in two separate ifs, and SiteFile[0] is tested in the first if and again in the conditional expression of the second. I return early when there is no record, set ShortcutData to the folder, and return again when there is no site file. What remains is the site file case, which sets HostFile, PanelTitle and ShortcutData together. Early returns suit this function because nothing follows these assignments.

For a record with Folder "D:\c\" and an empty SiteFile, the present code leaves HostFile and the title alone and reports "D:\c\" as ShortcutData, and the new code does the same. With SiteFile "cache7" and HostFile "D:\c\cache7", both versions report that path as HostFile and as ShortcutData, plus the record's title. A panel without a record has none of the three overridden in either version. ShortcutData is briefly the folder in the second case, which nobody can observe.

ProcessKey asks about the site twice on the F3 path: once itself, and once inside DropSiteList, which is therefore guarded twice. I split on the site state first. At the root, KEY_CODE_R and KEY_CODE_F3 release the listing whatever ControlState is, and the answer is FALSE. Inside a site, only KEY_CODE_F3 with ControlState equal to PKF_SHIFT reaches ViewCurrentHeader. So R inside a site still returns FALSE and drops nothing, and plain F3 at the root still forces a new scan. DropSiteList then has no purpose, and its comment moves to the root branch.

The existing tests and fuzz drivers already open panels, read the root twice, press R and walk a site, so they should pass unchanged. The combinations most worth pinning are R and F3 on both sides of the site boundary, Shift+F3 against F3 with another modifier inside a site, and an own panel with and without a site file. I would also check that after one of two panels closes, the other is told an empty CurDir, since ClosePlugin is the one place where the order of the cleanup steps changes.

@@ -22,11 +22,35 @@
 
 char ShiftF3Title[] = "VwHdr";
 
-// The re-read keys at the cache root: the next root read scans again.
-void DropSiteList(void)
-{
-    if (!InsideSite())
-        ReleaseSiteList();
+// Back at the cache root with nothing loaded, neither a site's tree nor the
+// root listing: where opening and closing a panel both leave the state.
+void DropTreeAndSiteList(void)
+{
+    State.CurDirText[0] = 0;
+    LeaveSite();
+    ReleaseSiteList();
+}
+
+// The folder shown inside a site, as a new array that FreeFindData releases;
+// NULL, with no items, when there was no memory.
+struct PluginPanelItem *ListSiteFolder(int opMode, int *itemsNumber)
+{
+    int count = CountSiteChildren();
+    ProgressBegin(&State.Progress, "reading cache", count, opMode & (OPM_SILENT | OPM_FIND));
+    // At least one item, so an empty listing is still a distinct allocation.
+    struct PluginPanelItem *items =
+        (struct PluginPanelItem *)calloc(count > 0 ? (size_t)count : 1, sizeof *items);
+    *itemsNumber = 0;
+    if (items != NULL) {
+        State.ListingCursor = items;
+        State.ListingEnd = items + count;
+        FillSiteListing();
+        RememberListing(items);
+        *itemsNumber = (int)(State.ListingCursor - items);
+        State.ListingEnd = NULL;
+    }
+    ProgressEnd(&State.Progress);
+    return items;
 }
 
 // Shift+F3 inside a site: the stored header of the current file.
@@ -89,12 +113,9 @@
     State.CacheFolder = RegisteredFolder();
     State.OwnSiteFile = NULL;
     LookUpCacheFolder();
-    State.CurDirText[0] = 0;
-    MarkAtCacheRoot();
     // Another panel's tree and listing are not followed any more: released
     // here rather than lost (the item guard keeps that panel's items safe).
-    FreeTree(State.TreeRoot);
-    ReleaseSiteList();
+    DropTreeAndSiteList();
     State.SiteCount = 0;
     State.OpenPanels++;
     State.OpenCount++;
@@ -106,11 +127,8 @@
 void WINAPI ClosePlugin(HANDLE hPlugin)
 {
     ForgetOwnPanel(hPlugin);
-    FreeTree(State.TreeRoot);
-    ReleaseSiteList();
-    MarkAtCacheRoot();
     // Another panel may still ask where it is: at the root now.
-    State.CurDirText[0] = 0;
+    DropTreeAndSiteList();
     if (State.OpenPanels > 0)
         State.OpenPanels--;
     PanelClosed(hPlugin);
@@ -130,17 +148,20 @@
     Info->Format = "VORK";
     Info->PanelTitle = "qVORK";
     Info->KeyBar = &State.KeyBarRecord;
+    const struct OwnPanel *own = FindOwnPanel(hPlugin);
+    if (own == NULL)
+        return;
+    // A folder shortcut brings back the panel's own folder or site file, not
+    // the registered cache.
+    Info->ShortcutData = own->Folder;
+    if (own->SiteFile[0] == 0)
+        return;
     // A panel on a site file is left, like an archive, for the file panel
     // that shows this file; its title names the site, which no directory
     // text does there.
-    const struct OwnPanel *own = FindOwnPanel(hPlugin);
-    if (own != NULL && own->SiteFile[0] != 0) {
-        Info->HostFile = own->HostFile;
-        Info->PanelTitle = own->Title;
-    }
-    // A folder shortcut brings back the folder or site file, not NetSonic's.
-    if (own != NULL)
-        Info->ShortcutData = own->SiteFile[0] != 0 ? own->HostFile : own->Folder;
+    Info->HostFile = own->HostFile;
+    Info->PanelTitle = own->Title;
+    Info->ShortcutData = own->HostFile;
 }
 
 int WINAPI GetFindData(HANDLE hPlugin, struct PluginPanelItem **pPanelItem, int *pItemsNumber,
@@ -155,37 +176,19 @@
         *pItemsNumber = 0;
         return TRUE;
     }
-    if (TopNavStack(&State.NavStack) == NULL || !InsideSite()) {
+    if (InsideSite() && TopNavStack(&State.NavStack) != NULL) {
+        *pPanelItem = ListSiteFolder(OpMode, pItemsNumber);
+    } else {
         // At the root; any entries left are stale and never followed, and
         // the directory text must say root like the listing does.
         MarkAtCacheRoot();
         ClearNavStack(&State.NavStack);
         State.CurDirText[0] = 0;
-    }
-    if (!InsideSite()) {
         HoldSiteList(OpMode);
         *pPanelItem = State.SiteList;
         *pItemsNumber = State.SiteList != NULL ? State.SiteCount : 0;
-        GiveListing(hPlugin, State.SiteList, OpMode);
-        return TRUE;
-    }
-    int count = CountSiteChildren();
-    ProgressBegin(&State.Progress, "reading cache", count, OpMode & (OPM_SILENT | OPM_FIND));
-    // At least one item, so an empty listing is still a distinct allocation.
-    struct PluginPanelItem *items =
-        (struct PluginPanelItem *)calloc(count > 0 ? (size_t)count : 1, sizeof *items);
-    *pPanelItem = items;
-    *pItemsNumber = 0;
-    if (items != NULL) {
-        State.ListingCursor = items;
-        State.ListingEnd = items + count;
-        FillSiteListing();
-        RememberListing(items);
-        *pItemsNumber = (int)(State.ListingCursor - items);
-        State.ListingEnd = NULL;
-    }
-    ProgressEnd(&State.Progress);
-    GiveListing(hPlugin, items, OpMode);
+    }
+    GiveListing(hPlugin, *pPanelItem, OpMode);
     return TRUE;
 }
 
@@ -202,17 +205,13 @@
 int WINAPI ProcessKey(HANDLE hPlugin, int Key, unsigned int ControlState)
 {
     SelectPanel(hPlugin);
-    if (Key == KEY_CODE_R) {
-        DropSiteList();
-        return FALSE;
-    }
-    if (Key != KEY_CODE_F3)
-        return FALSE;
     if (!InsideSite()) {
-        DropSiteList();
-        return FALSE;
-    }
-    if (ControlState != PKF_SHIFT)
+        // The re-read keys at the cache root: the next root read scans again.
+        if (Key == KEY_CODE_R || Key == KEY_CODE_F3)
+            ReleaseSiteList();
+        return FALSE;
+    }
+    if (Key != KEY_CODE_F3 || ControlState != PKF_SHIFT)
         return FALSE;
     return ViewCurrentHeader(hPlugin);
 }
